The asynchronous load tests say little about failure. The failing request is watched by polling alone, and the sequence used in the tests can load one existing template and keeps no error. A load that failed without calling its completion handler, or that left a waiting sequence suspended, would go unnoticed, although game code depends on both.

Please cover a failed load from a completion handler and from a sequence. Also cover a failing load running beside a good one, and a second request for a path that has already failed. The present checks should stay.

The failure test requests `missing/Nothing`, sees that the operation is pending, runs at most one frame and then reads the operation directly. It checks the null result, the message and the single logged error. All of that is polling: the test asks the operation whether it is done. Nothing in it shows that anyone waiting on the operation is told about the failure.

That matters because a failure often takes a different path through a loader than a success. An early return that stores the message and marks the operation done, but skips the notification, would satisfy every check in this test. In a game the result would be a loading screen that never goes away, because the code behind it waits for a callback or a resumed sequence.

The `Loader` component is the natural tool for the sequence side, but it cannot be used for this yet. Its `Run` has `parts/Spark` written into the request, and after the `co_await` it passes `op->Get<Template>()` straight to `Instantiate`. It records the frame in `doneFrame` and the object in `made`, and it drops whatever `Error()` says when the operation goes out of scope.

I give `Loader` a `path` member that defaults to `parts/Spark`, and an `error` member. The default keeps `SequenceAwaitsTheOperation` loading what it loads now, without any setup. A second component for failures would also work, but it would copy the same coroutine, and the two copies could drift apart. A parameter on `Run` is possible too, but public members that a test reads are already how this component works.

`Run` also has to handle a missing template. `Instantiate` is documented to return null with an error logged when it cannot create an instance, so passing it a null template probably adds a second error beside the load's own. I therefore copy the error first and instantiate only when `Get<Template>()` returns something. This makes the error count in a failing sequence meaningful: one error means that the load reported itself and the sequence added nothing.

Two inputs show the difference. With `parts/Spark`, the present `Run` sets `doneFrame` and makes an object named `Spark`; the new one does the same and leaves `error` empty, which the existing sequence test now checks as well. If the present `Run` requested `missing/Nothing`, `made` would be null and the reason would be lost. With the new members, `made` is still null, but `error` contains `missing/Nothing.json: file not found`.

The sequence test for the failure cannot wait on `made`, because that pointer stays null. It waits on `doneFrame` instead, which starts at -1 and takes the frame number once the sequence resumes. I keep the limit of one frame that the successful case uses, so a failure has to wake the sequence just as promptly. The check against `start` confirms that the resumption does not happen inside the call that starts the coroutine.

A second sequence test runs a failing loader and a good one side by side, with the failing request made first. If a failure interrupted the processing of pending requests, the good load would be the one left behind. I allow two frames here, because the test is about independence and should not fix how many different paths complete in one frame. It then expects no object and some error on the one side, and an object named `Spark` with no error on the other.

For the completion handler I extend the existing failure test, since it already holds the operation and a `LogCapture`. The handler checks that it receives the same operation, copies `op->Error()` and counts its calls. Copying the message inside the handler is deliberate: a handler that has to show an error needs the text at that moment, not one frame later. The comparison with `op->Error()` after the frame then shows that the handler saw the final text.

One call on the first frame does not prove that there is no second call later, for instance if a failed operation stayed in a pending list. So the test runs one more frame and expects both the handler count and the error count to be 1 still. With the present sequence of checks, a repeated report on the second frame would pass unnoticed, because the test ends after the first.

The last case requests the same missing path again after the first request has failed. The new operation must start out pending, finish within one frame, return no template and carry the `file not found` message itself. I search for the message as the existing test does, and do not compare the two operations' whole texts, since the exact wording around that part is not the point. I also make no claim about how many errors two requests log together, because nothing here settles that.

These checks rest on the operation treating a failure as an ordinary completion: the message is stored, the operation becomes done, and then its handlers run. That is probably how the resource code works, given that a failed operation already reports `IsDone()` within one frame, but the new tests should be run against it to confirm this. Apart from the tests, the opening comment needs a sentence saying that failed loads are watched in all three ways, and the comment above `Loader` has to mention the path and the kept error.

@@ -2,8 +2,9 @@
  * Checks that asynchronous loads and unloads complete when the engine runs a frame, not inside the
  * call that starts them. The tests start an operation, see that it is still pending, advance the
  * engine, and then compare the result with the cache, with synchronous loads or with the error
- * text. Root folder and cache are shared static state, so the fixture sets the one before a test
- * and empties the other after it.
+ * text. A failed load is watched by polling, by a completion handler and from a sequence, as a
+ * successful one is. Root folder and cache are shared static state, so the fixture sets the one
+ * before a test and empties the other after it.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +101,23 @@
     EXPECT_EQ(again->Get<Template>()->ObjectCount(), 5u);
 }
 
-// A sequence waits on the load and instantiates on the main thread when it is done.
+// A sequence waits on the load of `path`. When it is done, the sequence keeps the load's error and
+// instantiates the template, if there is one, on the main thread.
 class Loader : public Component {
 public:
+    std::string path = "parts/Spark";
     GameObject* made = nullptr;
+    std::string error;
     int64_t doneFrame = -1;
     Routine Run() {
-        auto op = Resources::LoadAsync<Template>("parts/Spark");
+        auto op = Resources::LoadAsync<Template>(path);
         // op is a local of the coroutine, so the operation stays alive in the coroutine frame
         // while the sequence is suspended.
         co_await *op;
         doneFrame = Time::FrameCount();
-        made = Instantiate(op->Get<Template>());
+        error = op->Error();
+        // A failed load gives no template, so there is nothing to instantiate.
+        if (auto t = op->Get<Template>()) made = Instantiate(t);
     }
 };
 
@@ -125,18 +131,79 @@
     ASSERT_TRUE(engine.RunUntil([&] { return l->made != nullptr; }, 1));
     EXPECT_GT(l->doneFrame, start);
     EXPECT_EQ(l->made->name, "Spark");
+    EXPECT_TRUE(l->error.empty()) << l->error;
+}
+
+TEST_F(AsyncTest, SequenceResumesWithTheErrorOfAFailedLoad) {
+    LogCapture log;
+    auto* l = CreateGameObject("L")->AddComponent<Loader>();
+    l->path = "missing/Nothing";
+    const int64_t start = Time::FrameCount();
+    l->StartCoroutine(l->Run());
+    EXPECT_EQ(l->doneFrame, -1);
+    // made stays null after a failure, so the wait is on doneFrame.
+    ASSERT_TRUE(engine.RunUntil([&] { return l->doneFrame >= 0; }, 1));
+    EXPECT_GT(l->doneFrame, start);
+    EXPECT_EQ(l->made, nullptr);
+    EXPECT_NE(l->error.find("missing/Nothing.json: file not found"), std::string::npos) << l->error;
+    // The load logs its failure once and the sequence adds no error of its own.
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
+TEST_F(AsyncTest, FailedLoadDoesNotHoldUpAnotherSequence) {
+    LogCapture log;
+    auto* bad = CreateGameObject("Bad")->AddComponent<Loader>();
+    auto* good = CreateGameObject("Good")->AddComponent<Loader>();
+    bad->path = "missing/Nothing";
+    // The failing load is requested first, so the good one is the one it could hold up.
+    bad->StartCoroutine(bad->Run());
+    good->StartCoroutine(good->Run());
+    // Two frames for two paths: whether both complete in the same frame is not tested here.
+    ASSERT_TRUE(engine.RunUntil([&] { return bad->doneFrame >= 0 && good->doneFrame >= 0; }, 2));
+    EXPECT_EQ(bad->made, nullptr);
+    EXPECT_FALSE(bad->error.empty());
+    ASSERT_NE(good->made, nullptr);
+    EXPECT_EQ(good->made->name, "Spark");
+    EXPECT_TRUE(good->error.empty()) << good->error;
 }
 
 TEST_F(AsyncTest, FailedLoadReportsItsErrorWhenDone) {
     LogCapture log;
     auto op = Resources::LoadAsync<Template>("missing/Nothing");
+    int completions = 0;
+    std::string reported;
+    op->completed.Add([&](AsyncOperation* done) {
+        EXPECT_EQ(done, op.get());
+        reported = op->Error();
+        ++completions;
+    });
     EXPECT_FALSE(op->IsDone());
     ASSERT_TRUE(engine.RunUntil([&] { return op->IsDone(); }, 1));
     EXPECT_EQ(op->Get<Template>(), nullptr);
+    // The handler runs for a failure too, and can already read the message.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reported, op->Error());
     EXPECT_NE(op->Error().find("missing/Nothing.json: file not found"), std::string::npos) << op->Error();
     // A failed asynchronous load keeps its message in the operation and also logs it, exactly
     // once.
     EXPECT_EQ(log.Count(LogType::Error), 1u);
+    // A later frame must not report the same failure again.
+    engine.RunFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
+TEST_F(AsyncTest, FailedPathFailsAgainWhenRequestedAgain) {
+    LogCapture log;
+    auto first = Resources::LoadAsync<Template>("missing/Nothing");
+    ASSERT_TRUE(engine.RunUntil([&] { return first->IsDone(); }, 1));
+    // The second request is an operation of its own: pending at first, then with its own message.
+    auto again = Resources::LoadAsync<Template>("missing/Nothing");
+    EXPECT_FALSE(again->IsDone());
+    ASSERT_TRUE(engine.RunUntil([&] { return again->IsDone(); }, 1));
+    EXPECT_EQ(again->Get<Template>(), nullptr);
+    EXPECT_NE(again->Error().find("missing/Nothing.json: file not found"), std::string::npos)
+        << again->Error();
 }
 
 }  // namespace
